The simulated LIS can already be slow between frames, stop part way through a message, send headers with a chosen control id and time, and answer a query with given records. None of this can be reached from vl-lis-sim itself: its commands cover faults, orders and downloads only, so trying the workstation against such an LIS by hand means writing a program for it. Make these behaviours available as commands, with the frame delay also settable at start. The state line should say when a message is stopped, and existing commands must behave as before.

The command loop accepts `quit`, `state`, `release`, `orders`, `download`, `download-file` and the fault names, and anything else ends in the "unknown command" line. `LisSimulator` can do more than that. It declares `pauseNextMessage`, `releasePausedMessage`, `setFrameGap`, `setHeaderStamp`, `clearHeaderStamp` and `addAnswer`, and the loop has no word for any of them. The gap is therefore in this program and not in the simulator, and I can close it here by calling members that already exist.

These behaviours matter because they are not protocol errors. An LIS that takes its time between two frames, or one that restarts its control ids at 1, obeys the standard and can still upset a workstation. The faults mostly break the protocol on purpose, so they do not stand in for these cases. Someone with a terminal and a workstation should be able to type the case they want to see.

I give each behaviour its own command instead of adding it to the faults. A fault is armed with a count, for all but `hang-up` of how many times it strikes, and `faultFromName` maps its name to a `Fault` value. A frame gap is a lasting setting in milliseconds, a header stamp is a pair of texts, and the number given to a pause is a position within a message. Forcing these into `<fault> [count]` would make the count mean something different for each name. It would also need new `Fault` values, which belong to the simulator's header.

For the pause I follow the pattern that `release` sets. `release` looks at `state().replyHeld` first, and either releases the reply or says that no reply is held. `resume` does the same with `messagePaused`, so typing it at the wrong moment gives a plain answer. There is a consequence to accept: `messagePaused` describes a message that has actually stopped, so `resume` typed after `pause 2` but before any message gets that far prints "no message is paused". The call to `releasePausedMessage` is then not made, so the request to pause probably stays armed.

The state line needs to follow. It already ends with a remark when a reply is held, and a stopped message is the same kind of situation: the line looks dead, and the operator has to type something to move it on. I append a second remark that names `resume`. When nothing is paused the appended text is an empty `QString`, so the state line reads exactly as it does now.

Two commands take a number, and I want them to refuse bad input in one way. `numberAfter` accepts exactly one word after the command, converts it with `toInt` and checks it against a minimum and a maximum. If any of that fails, it prints the range and returns nothing. `pause` takes 1 to 10000, because a pause after zero frames would not be a stop between two frames. `frame-gap` takes 0 to 600000, where 0 has to be allowed because it is how the delay is switched off.

As an example, `frame-gap 500` today prints "unknown command: frame-gap" followed by the list of names, and nothing else happens. With the new branch it calls `setFrameGap(500)` and prints "frame gap: 500 ms". The input `pause 0` is also an unknown command today. In the new code it prints "pause needs one whole number from 1 to 10000" and leaves the simulator alone, and `pause 2x` or a bare `pause` gives the same line.

The frame gap is the one setting that also makes sense as a start option. The end of `main` shows that the program is meant to run without a terminal to read commands from, and in that mode nobody can type `frame-gap`. I read `--frame-gap` through `integerOrExit`, as `--baud` is read, with the same upper limit as the command. I set the value right after the simulator is constructed and before its device path is printed, so whoever opens the printed path meets the delay already in force. The default is 0, which `setFrameGap` documents as sending at once, so a start without the option is unaffected.

For the header stamp, `setHeaderStamp` takes a control id and a time, and either may be empty. The loop splits its input on spaces and drops empty parts, so an empty text cannot be typed directly. I let `-` stand for it. `header-stamp 1 20240101120000` sets both, `header-stamp 1` leaves the time empty, and `header-stamp - 20240101120000` leaves the id empty. The command with nothing after it calls `clearHeaderStamp`. I prefer that to a word such as "off", because such a word could also be a control id. The stamp applies to messages queued after it, and the confirmation says so with "from now on".

`answer-file <specimen> <path>` covers `addAnswer`. The `orders` command builds an answer from test names, which is enough for ordinary cases but cannot produce a particular comment record or an odd patient record. `download-file` already shows how to supply raw records from a text file, so the answer uses the same format, one record a line, with blank lines and `#` lines skipped. If a specimen has both an order book entry and such an answer, the simulator decides which one wins, and that still has to be checked before anyone relies on it.

Both commands now need the same file reading, so I move it out of the `download-file` branch into `readRecords`. It keeps the Latin-1 decoding, the trimming, the two skip rules and the "cannot read" message. It returns an empty optional when the file does not open, which is different from a file that opens and holds no records. `download-file` needs that distinction: today an empty file still queues a message with zero records, and an unreadable one goes on to the next command. Both stay that way.

The names are handled before `faultFromName` is reached, and none of them is a fault listed in the comment at the top, so no fault becomes unreachable. `resume`, `header-stamp` and `answer-file` check their number of words in the condition, as `release` and `download-file` do. A call with extra words therefore falls through to the unknown command line. That line lists the commands, so it has to include the new ones, and the comment at the top needs them for the same reason.

One thing remains to be tried on the running program: `quit` while a message is paused. The loop leaves and `running.reset()` destroys the simulator, whose thread may then be waiting in the pause. The destructor probably ends that wait as it ends the others, since the simulator keeps a stop mark for its thread, but it deserves a check because a tester will do exactly this.

A test should drive the program through its standard input and read what it prints. It should pin the refusals of `pause 0` and `frame-gap -1`, the answer to `resume` with nothing paused, and the unchanged output of `download-file` for a readable and a missing path. With something on the other end of the pseudo-terminal, it should also pin that `pause 1` before a longer download makes `state` mention the stop, and that `resume` then lets the rest go. For the stamp, two downloads after `header-stamp 1` should carry the same control id, and one queued after a bare `header-stamp` should not take it from the stamp.

@@ -7,10 +7,18 @@
 //                              results waits for `release`), drop-last-frame (the last frame of
 //                              the next message of results is neither answered nor taken)
 //   release                    the reply hold-reply keeps back goes now
+//   pause <frames>             our next message of more than this many frames stops once that many were
+//                              acknowledged, until `resume`
+//   resume                     the message that pause stopped goes on now
+//   frame-gap <ms>             each frame of our messages after the first goes this long after the
+//                              answer to the one before (0: at once)
+//   header-stamp <id> [time]   our messages queued from now on carry this control id and time in their
+//                              header (- or nothing: an empty field); header-stamp alone: our own again
 //   orders <specimen> <test>...    answer queries for the specimen with these tests
 //   download <specimen> <test>...  send these orders now
 //   download-file <path>       send the records of a text file now, one a line as they go on the
 //                              line (P|1|..., O|1|...); blank lines and lines from # on are skipped
+//   answer-file <specimen> <path>  answer queries for the specimen with the records of such a file
 //   state                      what has been taken and sent so far
 //   quit
 #include "tools/commandinput/commandinput.h"
@@ -23,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <cmath>
 
@@ -34,6 +43,40 @@
 void print(const QString& line) {
   std::lock_guard lock(g_out);
   std::cout << line.toStdString() << std::endl;
+}
+
+constexpr int kMaxFrameGapMs = 600000;
+constexpr int kMaxPauseFrames = 10000;
+
+// The one whole number that follows a command; nothing, with the reason printed, when it is not one
+// from `minimum` to `maximum`.
+std::optional<int> numberAfter(const QStringList& words, int minimum, int maximum) {
+  bool ok = false;
+  const int number = words.size() == 2 ? words[1].toInt(&ok) : 0;
+  if (ok && number >= minimum && number <= maximum) return number;
+  print(QStringLiteral("%1 needs one whole number from %2 to %3").arg(words.first()).arg(minimum).arg(maximum));
+  return std::nullopt;
+}
+
+// A header field as typed: "-" stands for an empty one.
+QString stampField(const QString& word) {
+  return word == QLatin1String("-") ? QString() : word;
+}
+
+// The records of a text file, one a line; blank lines and lines from # on are skipped. Nothing, with
+// the reason printed, when the file cannot be read.
+std::optional<QStringList> readRecords(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    print(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return std::nullopt;
+  }
+  QStringList records;
+  while (!file.atEnd()) {
+    const QString record = QString::fromLatin1(file.readLine()).trimmed();
+    if (!record.isEmpty() && !record.startsWith(QLatin1Char('#'))) records << record;
+  }
+  return records;
 }
 
 void printState(const SimulatorState& s) {
@@ -49,7 +92,8 @@
             .arg(s.messagesGivenUp)
             .arg(s.messagesCut)
             .arg(s.repeatsSent) +
-        (s.replyHeld ? QStringLiteral("; a reply held (release lets it go)") : QString()));
+        (s.replyHeld ? QStringLiteral("; a reply held (release lets it go)") : QString()) +
+        (s.messagePaused ? QStringLiteral("; our message paused (resume lets it go on)") : QString()));
 }
 }  // namespace
 
@@ -67,6 +111,9 @@
                     QStringLiteral("text"), QStringLiteral("LIS")});
   parser.addOption({QStringLiteral("receiver-id"), QStringLiteral("The workstation's name in our headers (default VL1000)."),
                     QStringLiteral("text"), QStringLiteral("VL1000")});
+  parser.addOption({QStringLiteral("frame-gap"),
+                    QStringLiteral("Hold each frame of ours after the first this long after the last answer (0: at once)."),
+                    QStringLiteral("ms"), QStringLiteral("0")});
   parser.addOption({QStringLiteral("fixed-header"),
                     QStringLiteral("Every header the same: a fixed control id and no time, as some LIS send.")});
   commandLine.processOrExit(app.arguments());
@@ -74,6 +121,7 @@
   SimulatorOptions options;
   options.fixedHeader = parser.isSet(QStringLiteral("fixed-header"));
   options.baud = commandLine.integerOrExit(QStringLiteral("baud"), 0, 10000000);
+  const int frameGapMs = commandLine.integerOrExit(QStringLiteral("frame-gap"), 0, kMaxFrameGapMs);
   bool ok = false;
   options.timeScale = parser.value(QStringLiteral("time-scale")).toDouble(&ok);
   if (!ok || !(options.timeScale > 0) || !std::isfinite(options.timeScale))
@@ -86,6 +134,7 @@
   toolinput::CommandInput::stopOnSignals();
   auto running = std::make_unique<LisSimulator>(options, print);
   LisSimulator& simulator = *running;
+  simulator.setFrameGap(frameGapMs);
   print(simulator.devicePath());
   simulator.announce();
 
@@ -106,6 +155,33 @@
       } else {
         print(QStringLiteral("no reply is held"));
       }
+    } else if (command == QLatin1String("pause")) {
+      if (const std::optional<int> frames = numberAfter(words, 1, kMaxPauseFrames)) {
+        simulator.pauseNextMessage(*frames);
+        print(QStringLiteral("our next message of more than %1 frames stops after that many").arg(*frames));
+      }
+    } else if (command == QLatin1String("resume") && words.size() == 1) {
+      if (simulator.state().messagePaused) {
+        simulator.releasePausedMessage();
+        print(QStringLiteral("the message stopped by pause goes on now"));
+      } else {
+        print(QStringLiteral("no message is paused"));
+      }
+    } else if (command == QLatin1String("frame-gap")) {
+      if (const std::optional<int> gap = numberAfter(words, 0, kMaxFrameGapMs)) {
+        simulator.setFrameGap(*gap);
+        print(QStringLiteral("frame gap: %1 ms").arg(*gap));
+      }
+    } else if (command == QLatin1String("header-stamp") && words.size() <= 3) {
+      if (words.size() == 1) {
+        simulator.clearHeaderStamp();
+        print(QStringLiteral("header stamp cleared"));
+      } else {
+        const QString controlId = stampField(words[1]);
+        const QString time = stampField(words.value(2));
+        simulator.setHeaderStamp(controlId, time);
+        print(QStringLiteral("headers from now on: control id '%1', time '%2'").arg(controlId, time));
+      }
     } else if ((command == QLatin1String("orders") || command == QLatin1String("download")) && words.size() >= 3) {
       if (command == QLatin1String("orders")) {
         simulator.addOrders(words[1], words.mid(2));
@@ -114,18 +190,16 @@
         simulator.queueDownload(words[1], words.mid(2));
       }
     } else if (command == QLatin1String("download-file") && words.size() == 2) {
-      QFile file(words[1]);
-      if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        print(QStringLiteral("cannot read %1: %2").arg(words[1], file.errorString()));
-        continue;
-      }
-      QStringList records;
-      while (!file.atEnd()) {
-        const QString record = QString::fromLatin1(file.readLine()).trimmed();
-        if (!record.isEmpty() && !record.startsWith(QLatin1Char('#'))) records << record;
-      }
-      simulator.queueRecords(records, QStringLiteral("%1 (%2 records)").arg(words[1]).arg(records.size()));
-      print(QStringLiteral("queued %1 records from %2").arg(records.size()).arg(words[1]));
+      const std::optional<QStringList> records = readRecords(words[1]);
+      if (!records) continue;
+      simulator.queueRecords(*records, QStringLiteral("%1 (%2 records)").arg(words[1]).arg(records->size()));
+      print(QStringLiteral("queued %1 records from %2").arg(records->size()).arg(words[1]));
+    } else if (command == QLatin1String("answer-file") && words.size() == 3) {
+      const std::optional<QStringList> records = readRecords(words[2]);
+      if (!records) continue;
+      simulator.addAnswer(words[1], *records);
+      print(QStringLiteral("answer to queries for %1: %2 records from %3")
+                .arg(words[1], QString::number(records->size()), words[2]));
     } else if (faultFromName(command, &fault)) {
       bool counted = true;
       const int count = words.size() > 1 ? words[1].toInt(&counted) : 1;
@@ -137,7 +211,8 @@
       simulator.injectFault(fault, count);
       print(QStringLiteral("fault '%1' armed (%2)").arg(command).arg(count));
     } else {
-      print(QStringLiteral("unknown command: %1 (faults: %2; release, orders, download, download-file, state, quit)")
+      print(QStringLiteral("unknown command: %1 (faults: %2; release, pause, resume, frame-gap, header-stamp, "
+                           "orders, download, download-file, answer-file, state, quit)")
                 .arg(command, faultNames().join(QStringLiteral(", "))));
     }
   }
